The batch conversions of the frame manager (zoom, size, colour tone, colour mode) give all their results the state of the first selected frame. When a selection runs from live frames into deleted ones, the converted versions of the deleted frames come back as live frames and end up in the animation. Each result should keep the state of the frame it was made from, and take its place within that group. Also, if a selected frame can't be copied for conversion, its original is still marked deleted with no replacement; in that case the list should stay as it was.

BatchConvert works on a selected range from lo to hi. It copies every frame of that range into one RasFileData, converts the copies, marks all originals deleted and hands the whole array to KomaListInsertFrames with lo as the destination. The third argument of that call, wasDeleted, says whether the new frames arrive as deleted ones. It is read once, from the entry at lo, and its own comment admits that in a mixed range the first entry decides for all results.

That is wrong as soon as the range crosses the border between the two states. The list keeps live entries first, then deleted, then removed, so a mixed range always starts with a live entry. wasDeleted is then 0, and every result becomes live, including those made from frames the user had put aside. Selecting everything in the list is probably the most common way to get such a range.

Take three entries, A and B live and C deleted, with the range 0..2 and a zoom of 150 percent. Today entry 0 is live, so the results A', B' and C' are all inserted at position 0 as live frames, and the three originals are marked deleted. The animation had two live frames and now has three, the last of which the user had deleted.

Chained conversions make it worse, because the command itself produces deleted entries. After zooming two live frames, the list holds two live results followed by their two originals marked deleted. If the user selects all four and changes the colour tone, the present code brings back the tone-changed originals next to the tone-changed zoomed frames, so four frames are live where two are expected. This is an ordinary sequence of steps.

There is a second weakness in the same loop. When CopyFrame fails, the slot is released and the loop goes on, but the later loop still marks every entry from lo to hi as deleted. With three selected frames of which the second can't be copied, two results are inserted and all three originals are put aside. The second frame disappears from the live group without a replacement and without any notice.

For the first problem I considered leaving deleted frames out of a mixed range altogether. That would also keep them from coming back, but the user selected them, and a range made only of deleted frames is converted today with its results kept deleted. Skipping them only when a live frame precedes them would make the command depend on the neighbours in another odd way. Letting each result inherit the state of its source is one rule that covers a live range, a deleted range and a mixed one.

KomaListInsertFrames takes a single deleted flag for a whole RasFileData, and I can't change its contract from here. So the results have to be collected in two arrays, one per state, and inserted with one call each. I use a small BatchGroup that holds the RasFileData and the list position of the first source with that state. StartGroups counts the sources first, so that each array gets exactly the slots it needs, and a state without a source keeps dest at -1 and no array.

The order of the two insertions matters. The deleted group goes first, at the position of its first deleted source, and the live group follows at the position of its first live source. All live entries sort before the deleted ones, so putting the live results in last pushes the deleted block back without splitting it. It also means that the mark for the first new frame finally sits on a live result, which matches today's outcome for a mixed range. I clear the marks before each insertion, so that the mark from the first one can't remain beside the second.

With the new code, the example gives groups[0].dest 0 and groups[1].dest 2. C' is inserted at 2 as a deleted frame, and A' and B' are then inserted at 0 as live frames. The list should read A', B', A, B, C', C, of which the first two are live. For a purely live range or a purely deleted one only one group has a destination, and the call receives the same destination and the same flag as today.

For the copy failure I prefer to give up the whole command over skipping the frame. If only the failed original stayed live, the other results would be inserted as one block at the start of the range, and the failed frame would end up behind them. For A, B and C with B failing, the order would become A', C', B, which damages an animation. Leaving the list alone loses neither a frame nor the order. CmdMake probably sets the precedent, since it too works on a copy of its source.

On that path the failed slot needs FreeCopy of its own, because komaCount has not been raised for it and RasFileFreeData would probably not look at it. After that FreeGroups releases both groups, and the busy state is switched off before the return. No entry has been touched by then, as the originals are put aside only after the loop has finished. The return is silent, like the one for a failed allocation today. A conversion that yields nothing is a different matter: I leave that path alone, so the unconverted copy remains in its group and keeps its place.

Reading the deleted state as 0 or 1 and putting a source aside are things CmdMake does as well, with the same flag operations on its single source. I move both into IsDeleted and PutAside, so that the two commands which replace frames by new ones share one definition. For CmdMake this changes nothing in the result: wasDeleted gets the same value, and PutAside(src, src) clears KOMA_ENTRY_SELECTED and sets KOMA_ENTRY_DELETED just as the two statements do now. IsDeleted also serves directly as the index of the group.

The position of the first deleted source has to be recorded before PutAside runs, because afterwards the flags no longer tell the two kinds of source apart. StartGroups does this at the very beginning, and the loop picks its group from flags that are still unchanged. PutAside doesn't move entries, and in a sorted list the live sources stand directly before the deleted ones, so marking them deleted should leave the recorded positions valid through the sort that comes with the insertion.

A test can drive this through KomaCmdPadPress, as the existing dialog tests do for the zoom, and then look at the entries in KomaMgrState. With two live frames and one deleted frame all selected, it should find two live entries after a zoom, a pending deleted result at position 4 and the old deleted frame behind it. A second conversion over the full list should still leave two live frames. A range of live frames alone should be checked too, to pin down that its results still begin at the start of the range.

@@ -110,6 +110,24 @@
     // from lo to hi then does nothing.
     if (*hi >= m->count)
         *hi = m->count - 1;
+}
+
+static int IsDeleted(int i)
+{
+    // Exactly 0 or 1: the answer is also passed to KomaListInsertFrames and indexes the groups of
+    // a batch conversion.
+    return (M()->entries[i].flags & KOMA_ENTRY_DELETED) ? 1 : 0;
+}
+
+static void PutAside(int lo, int hi)
+{
+    // For sources that new frames replace. They are marked deleted, not removed, so Delete/Restore
+    // can bring them back. No entry changes its place here.
+    KomaMgr *m = M();
+    for (int i = lo; i <= hi; i++) {
+        m->entries[i].flags &= ~KOMA_ENTRY_SELECTED;
+        m->entries[i].flags |= KOMA_ENTRY_DELETED;
+    }
 }
 
 /* A RasFileKoma copy of entry i's frame (caller frees with FreeCopy): a copy of the
@@ -304,7 +322,7 @@
     }
     // Read before the source may be marked deleted below. Frames made from a deleted source are
     // inserted as deleted too.
-    int wasDeleted = (m->entries[src].flags & KOMA_ENTRY_DELETED) ? 1 : 0;
+    int wasDeleted = IsDeleted(src);
     int dest;
     if (firstLast == -1 && made.komaCount > 0) {
         /* the first made frame is the source: the rest go right after it */
@@ -324,10 +342,9 @@
         dest = src;
     } else {
         /* both differ: the source is put aside and the run takes its place */
-        m->entries[src].flags &= ~KOMA_ENTRY_SELECTED;
-        // The source is marked deleted, not removed, so Delete/Restore can bring it back. A live
-        // source sorts behind the live entries, which frees its position for the made frames.
-        m->entries[src].flags |= KOMA_ENTRY_DELETED;
+        // A live source sorts behind the live entries, which frees its position for the made
+        // frames.
+        PutAside(src, src);
         dest = src;
     }
     KomaListInsertFrames(&made, dest, wasDeleted);
@@ -702,12 +719,61 @@
 
 /* ---- mode 3: batch conversion ---- */
 
+/* The results whose sources share one state; group 0 is live, group 1 deleted. */
+typedef struct BatchGroup {
+    RasFileData data; /* the converted frames, in the order of their sources */
+    int32_t dest;     /* list position of the first source, -1 without one */
+} BatchGroup;
+
+static void FreeGroups(BatchGroup *groups)
+{
+    for (int g = 0; g < 2; g++)
+        RasFileFreeData(&groups[g].data);
+}
+
+static int StartGroups(BatchGroup *groups, int lo, int hi)
+{
+    // Notes where each state begins in the range and makes room for its results. This has to
+    // happen before PutAside, which makes all the sources look alike.
+    int need[2] = {0, 0};
+    memset(groups, 0, 2 * sizeof *groups);
+    groups[0].dest = groups[1].dest = -1;
+    for (int i = lo; i <= hi; i++) {
+        int g = IsDeleted(i);
+        if (need[g]++ == 0)
+            groups[g].dest = i;
+    }
+    for (int g = 0; g < 2; g++) {
+        if (need[g] == 0)
+            continue;
+        size_t size = (size_t)need[g] * sizeof(RasFileKoma);
+        groups[g].data.koma = (RasFileKoma *)RasMalloc(size);
+        if (!groups[g].data.koma) {
+            FreeGroups(groups);
+            return 0;
+        }
+        memset(groups[g].data.koma, 0, size);
+    }
+    return 1;
+}
+
+static void InsertGroups(BatchGroup *groups)
+{
+    // The deleted group goes first. The live results then push it back as a whole, and the mark of
+    // the last insertion ends on a live frame when there is one.
+    for (int g = 1; g >= 0; g--) {
+        if (groups[g].dest < 0)
+            continue;
+        ClearMarks();
+        KomaListInsertFrames(&groups[g].data, groups[g].dest, g);
+    }
+}
+
 static void BatchConvert(HWND owner, int kind, int button)
 {
     // Asks for the parameters first, converts copies of the selected frames, then marks the
-    // originals deleted and inserts the results where they began. Kind 0 is zoom in percent, 1 a
-    // fixed size, 2 colour tone and 3 colour depth.
-    KomaMgr *m = M();
+    // originals deleted and inserts the results where the sources of the same state began. Kind 0
+    // is zoom in percent, 1 a fixed size, 2 colour tone and 3 colour depth.
     int lo, hi;
     Range(&lo, &hi);
     if (lo < 0)
@@ -739,23 +805,22 @@
         if (!FxAskColorDepth(owner, &bits))
             return;
     }
-    int n = hi - lo + 1;
-    RasFileData data;
-    memset(&data, 0, sizeof data);
-    data.koma = (RasFileKoma *)RasMalloc((size_t)n * sizeof *data.koma);
-    if (!data.koma)
-        return;
-    memset(data.koma, 0, (size_t)n * sizeof *data.koma);
+    BatchGroup groups[2];
+    if (!StartGroups(groups, lo, hi))
+        return;
     BusySet(owner, 1);
     for (int i = lo; i <= hi; i++) {
-        // Points at the next free slot. A frame that can't be copied is released without raising
-        // the count, so the slot is used again and the array has no gaps.
-        RasFileKoma *c = &data.koma[data.komaCount];
+        RasFileData *data = &groups[IsDeleted(i)].data;
+        RasFileKoma *c = &data->koma[data->komaCount];
         if (!CopyFrame(i, c)) {
+            // Gives up the whole batch: no entry has been touched yet, so no frame is put aside
+            // without a replacement. The slot isn't counted and is freed separately.
             FreeCopy(c);
-            continue;
+            FreeGroups(groups);
+            BusySet(owner, 0);
+            return;
         }
-        data.komaCount++;
+        data->komaCount++;
         int w = c->image->biWidth, h = c->image->biHeight < 0 ? -c->image->biHeight : c->image->biHeight;
         if (kind == 0 || kind == 1) {
             // For a fixed size the factors are worked out for each frame: a width of 200 gets 0.5
@@ -799,16 +864,9 @@
         }
     }
     BusySet(owner, 0);
-    // Taken before the loop marks the originals. In a mixed range the state of the first entry
-    // decides for all the results.
-    int wasDeleted = (m->entries[lo].flags & KOMA_ENTRY_DELETED) ? 1 : 0;
-    for (int i = lo; i <= hi; i++) {
-        m->entries[i].flags &= ~KOMA_ENTRY_SELECTED;
-        // The originals stay in the list as deleted entries, from which Delete/Restore can recover
-        // them.
-        m->entries[i].flags |= KOMA_ENTRY_DELETED;
-    }
-    KomaListInsertFrames(&data, lo, wasDeleted);
+    // Every source has its result by now, and each result keeps the state its source had.
+    PutAside(lo, hi);
+    InsertGroups(groups);
     KomaGridRepaint();
 }
 
